The character drawing tests put a weapon only in the first slot and always leave that slot in hand, so drawing the wrong slot's weapon would go unnoticed. Cover characters whose two slots differ, with either slot in hand, and check that the picture shows the weapon in hand.

A Human carries two weapon rows and a slot field that says which one is in hand; weapon_in_hand reads h.weapon[h.slot & 1]. The draw helper resets the record with Human{}, then fills only h.weapon[0], so slot stays 0 and weapon[1] stays 0 in every picture it makes. A renderer that always read weapon[0] would therefore pass any test built on this helper, although it would show the wrong weapon after a switch.

I give draw two more parameters, the slot in hand and the row carried in the other slot, both defaulting to 0. weapon_row keeps its meaning as the row in hand, and it now goes into h.weapon[slot]. With the defaults, the record is the same as today: slot 0, the given row in weapon[0] and 0 in weapon[1]. Calls that pass two arguments need no change. Setting humans[0] from the test itself would not work, because draw overwrites that record before drawing it.

The new test needs three cases: the first slot in hand but empty while the second is armed, and the second slot in hand both armed and empty while the other slot holds the opposite. The first slot armed with the second empty is what draw(1, 0) already sets up. Take draw(1, 0, 1, 0): the record gets slot 1 and weapon {0, 1}, so the weapon in hand is row 1 and pixel (320, 330) should be lit. A renderer stuck on weapon[0] would read row 0 and leave it dark. With draw(0, 0, 1, 1) the rows are {1, 0}, the hands are empty, and the same pixel should be dark.

A dark pixel alone could also mean that the character is not drawn at all. Each case therefore also expects the arms at (320, 200), which should show with a weapon and with empty hands alike. The character-drawing code probably goes through weapon_in_hand already, so I expect these cases to pass as the program stands.

@@ -58,13 +58,16 @@
     load_model(path.c_str(), slot);
     ASSERT_TRUE(model_loaded(slot)) << slot;
   }
-  // One character 10 ahead of a camera at eye height 1, facing away from it.
-  void draw(int8_t weapon_row, int8_t anim_frame) {
+  // One character 10 ahead of a camera at eye height 1, facing away from it. `weapon_row` is in
+  // hand, in slot `slot`; `other_row` is carried in the other slot.
+  void draw(int8_t weapon_row, int8_t anim_frame, int8_t slot = 0, int8_t other_row = 0) {
     Human& h = humans[0];
     h = Human{};
     h.state = STATE_READY;
     h.z = 10;
-    h.weapon[0] = weapon_row;
+    h.slot = slot;
+    h.weapon[slot] = weapon_row;
+    h.weapon[1 - slot] = other_row;
     h.anim_frame = anim_frame;
     gfx_begin_frame();
     gfx_clear(true, 0xff000000u, true, 1.0f);
@@ -105,6 +108,25 @@
   }
 }
 
+TEST_F(CharacterPieces, HeldWeaponIsTheOneOfTheSlotInHand) {
+  struct Case {
+    const char* name;
+    int8_t slot, in_hand, other;
+    bool held;
+  };
+  const Case cases[] = {
+      {"first slot in hand, only the second armed", 0, 0, 1, false},
+      {"second slot in hand and armed", 1, 1, 0, true},
+      {"second slot in hand, only the first armed", 1, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw(c.in_hand, 0, c.slot, c.other);
+    EXPECT_TRUE(lit(320, 200));  // the arms show either way
+    EXPECT_EQ(lit(320, 330), c.held);
+  }
+}
+
 TEST_F(CharacterPieces, LegPoseFollowsTheAnimationFrame) {
   release_model(LEG_MODELS[0]);
   load_piece(56, cube_at(-2.5f, 0, -0.5f, 1));  // only the run06/run01 in-between pose
